Several tab pop-up tests can pass although the command they exercise misbehaves. The mute test looks at no tab but the one being muted. The test for a tab that is gone would not notice a remaining tab being muted. A sound event for an unknown number is sent without any expectation. Nothing shows when the tool for closing tabs to the right is enabled, that duplicating leaves the other tabs alone, that the title limit takes effect, or which end of a long name survives. These tests should fail when such things go wrong, with the program unchanged.

These tests cover commands that act on the tab whose pop-up is open, and that tab is often not the selected one. The typical mistake in such a command is to hit the wrong tab. Several checks look only at the tab that should change, or only at the order of the strip, so they cannot detect that mistake. The fault I want to fix is in what the tests observe, not in the program.

The clearest case is `NothingHappensWhenTheTabIsGone`. It opens the pop-up on tab 3 of 3, closes that tab, clicks four commands and then compares the strip with "[1*] 2". The strip string holds the tabs' numbers and the selection, but says nothing about sound. If `xtrTabMute` fell back to the selected tab, view 1 would be muted, the strip would still read "[1*] 2", and the test would pass. With a check of `muted` on the views that remain, the same fault fails for view 1.

That test has a second blind spot. Once tab 3 of 3 is closed, position 3 is empty, so a command that remembered a position instead of a tab would find nothing there and look correct. If the pop-up is on tab 2 of 3 and tab 2 is closed, tab 3 moves to position 2. A command working by position would then act on tab 3. I keep the existing case and add this one, with "[1*] 3" as the expected strip. I know that a command in this program keeps the index of the view that it began with, so the new case should hold, and it pins that rule down.

Both cases need the same loop of clicks, so it belongs in the fixture, as `ExpectClicksDoNothing`. It checks after each click instead of once at the end. That matters because two commands could cancel each other out, and because a failure should say which command caused it. `SCOPED_TRACE` with the tool's name covers the checks inside the nested helper too. After the loop it also expects that no question was asked, since a command without a tab has nothing to ask about.

The check for an untouched tab is needed in several tests, so it becomes a helper as well. `ExpectUntouched` compares the view's location with the address that `Start` gave it, expects the view not to be muted, and expects its tab to show `TabSound::None`. It finds the tab with `TabOf`, which takes the view's index, because positions and indexes differ once a tab has gone. The address expression moves into `PageAddress`, so that `Start` and the check cannot drift apart.

`MutesAndShowsIt` mutes tab 2 while tab 1 is selected. It never looks at tab 1, so a command that mutes both would pass. I check tab 1 after each of the two clicks. The test also reads `Checked` only with the pop-up on tab 2, so a check mark that simply toggles with each click would satisfy it. Opening the pop-up on tab 1 while tab 2 is muted must show the tool unchecked, and opening it on tab 2 again must show it checked. Once the sound is back on, a last reopening on tab 2 must show it unchecked.

In `ATabThatIsHeardShowsIt`, the event for number 9 is sent with no expectation at all. Merely appending a check would not help much: view 2 has just been set to not audible, so even a handler that wrongly refreshed tab 2 would leave `TabSound::None`. The state has to be prepared so that a wrong refresh becomes visible.

I therefore set `audible` on both views without sending an event, and only then send the one for 9. If the handler refreshed either tab by mistake, that tab would turn to `TabSound::Playing` and the check would fail. An event for 2 follows, which must make tab 2 show `TabSound::Playing` and leave tab 1 at `TabSound::None`. This also proves that the preparation works, because the views really were ready to show sound.

`CloseToolsAreEnabledWhereThereIsSomethingToClose` has one expectation for `xtrTabCloseRight`, and it is that the tool is disabled. A tool that is always disabled would pass, although the user could never use it. With two tabs, the pop-up on tab 1 has one tab to its right, so both tools must be enabled there. Once one tab is left, both must be disabled. `xtrTabCloseRight` is then observed going from disabled to enabled and back.

The duplicate test examines the copy closely: its place in the strip, what its view was asked, and its location. It does not ask whether the tab that was copied is still intact. I expect view 2 to keep its history "been", and views 1, 2 and 3 to be as `Start` left them. I do not check the calls made to view 2, because which calls setting up the tabs leaves behind would still have to be checked, and location and history already describe what a user would lose.

The description test sets `TitleLengthLimit` to 3 and expects the whole title "A title" in the description. That only means something if the limit is in force. If the setting were ignored, the description would look the same and the test would prove nothing. The caption is defined as the first `TitleLengthLimit` characters and "...", so for "A title" it must be "A t...". Checking the caption first establishes the premise.

The same test cuts a name of 5000 equal characters to 300. Since every character is `x`, keeping the first 300 and keeping the last 300 give the same text. I add a name of 299 `x` followed by `y`, which is exactly 300 long and must stay whole. With `z` appended it has 301 characters, and the description must still end its first line with `y`. Keeping the last 300 would give 298 `x`, then `y` and `z`, and the test would fail. The two lengths also fix the boundary on both sides.

I considered recording the whole state of every view before a command and comparing it afterwards. That would be more thorough, but it would also fail over details such as placement or focus that a command may rightly change. Location, mute state and shown sound are what these commands could damage, and a failing check on one of them says directly what went wrong. A separate test for each check would mostly repeat the setup, so only the case with the changed position gets its own.

No existing expectation is dropped: the strip comparison for the tab that is gone is now made after each click, including the last. The new expectations follow from what the commands promise, so they should hold for the program as it is. The one I would look at first if something failed is the caption "A t...", because it depends on the setting accepting a value as small as 3. The test already relies on that value, so a failure there would mean that its premise had been wrong.

@@ -8,9 +8,28 @@
 /// The pop-up has been opened on one of several tabs.
 class TabMoreCommandsTest : public testing::Test {
 protected:
+    /// The address that Start gives the page of view `index`.
+    [[nodiscard]] static Text PageAddress(int index) { return u"http://" + Decimal(index) + u"/"; }
+    /// The view's page is where Start has put it, the view is not muted, and its tab shows no sound.
+    void ExpectUntouched(int index) {
+        EXPECT_EQ(desk.views.At(index).location, PageAddress(index)) << "view " << index;
+        EXPECT_FALSE(desk.views.At(index).muted) << "view " << index;
+        EXPECT_EQ(desk.TabOf(index).Sound(), TabSound::None) << "view " << index;
+    }
+    /// Clicks the commands of a pop-up whose tab is gone. The strip and the views that are left must stay as they are.
+    void ExpectClicksDoNothing(const std::string& strip, const std::vector<int>& left) {
+        for (const TextView name : {u"xtrTabCloseOthers", u"xtrTabCloseRight", u"xtrTabDuplicate", u"xtrTabMute"}) {
+            SCOPED_TRACE(ToUtf8(name));
+            desk.Click(name);
+            // Checked after each click, so that no command can hide what another one has done.
+            EXPECT_EQ(desk.Strip(), strip);
+            for (const int index : left) ExpectUntouched(index);
+        }
+        EXPECT_TRUE(desk.messages.asked.empty());
+    }
     void Start(int tabs, int popup) {
         desk.StartWithTabs(tabs);
-        for (int i = 1; i <= tabs; ++i) desk.views.At(i).location = u"http://" + Decimal(i) + u"/";
+        for (int i = 1; i <= tabs; ++i) desk.views.At(i).location = PageAddress(i);
         // OpenTabMenu takes a std::size_t, so the int from the test is cast.
         desk.OpenTabMenu(static_cast<std::size_t>(popup));
     }
@@ -45,10 +64,15 @@
     EXPECT_TRUE(Find(u"xtrTabCloseOthers").Enabled());
     // The pop-up is on tab 2 of 2, so nothing lies to its right.
     EXPECT_FALSE(Find(u"xtrTabCloseRight").Enabled());
+    // On tab 1 of 2 there is another tab, and it lies to the right.
+    desk.OpenTabMenu(1);
+    EXPECT_TRUE(Find(u"xtrTabCloseOthers").Enabled());
+    EXPECT_TRUE(Find(u"xtrTabCloseRight").Enabled());
     desk.Close(1);
-    // Once one tab is left, the reopened pop-up has no other tab to close.
+    // Once one tab is left, the reopened pop-up has no other tab to close, to the right or anywhere.
     desk.OpenTabMenu(1);
     EXPECT_FALSE(Find(u"xtrTabCloseOthers").Enabled());
+    EXPECT_FALSE(Find(u"xtrTabCloseRight").Enabled());
 }
 
 TEST_F(TabMoreCommandsTest, DuplicatesThePageBesideItsTabWithItsHistory) {
@@ -60,6 +84,9 @@
     EXPECT_EQ(desk.Strip(), "1 2 [4*] 3");
     EXPECT_EQ(desk.views.Calls(4), "go about:blank, restore been");
     EXPECT_EQ(desk.views.At(4).location, u"http://2/");
+    // The tab that was copied keeps its page and its history, and the tabs around it are left alone.
+    EXPECT_EQ(desk.views.At(2).history, "been");
+    for (const int index : {1, 2, 3}) ExpectUntouched(index);
 }
 
 TEST_F(TabMoreCommandsTest, MutesAndShowsIt) {
@@ -68,12 +95,20 @@
     desk.Click(u"xtrTabMute");
     EXPECT_TRUE(desk.views.At(2).muted);
     EXPECT_EQ(desk.TabAt(2).Sound(), TabSound::Muted);
-    // Reopening the pop-up is what makes the tool read the current muted state again.
+    // Tab 1 is the selected one, but the pop-up is not on it.
+    ExpectUntouched(1);
+    // Reopening the pop-up is what makes the tool read the current muted state again. It is the
+    // state of the tab that the pop-up is opened on, so the tool is not checked for tab 1.
+    desk.OpenTabMenu(1);
+    EXPECT_FALSE(Find(u"xtrTabMute").Checked());
     desk.OpenTabMenu(2);
     EXPECT_TRUE(Find(u"xtrTabMute").Checked());
     desk.Click(u"xtrTabMute");
     EXPECT_FALSE(desk.views.At(2).muted);
     EXPECT_EQ(desk.TabAt(2).Sound(), TabSound::None);
+    ExpectUntouched(1);
+    desk.OpenTabMenu(2);
+    EXPECT_FALSE(Find(u"xtrTabMute").Checked());
 }
 
 TEST_F(TabMoreCommandsTest, ATabThatIsHeardShowsIt) {
@@ -81,11 +116,19 @@
     desk.views.At(2).audible = true;
     desk.views.At(2).events.SoundChange(2);
     EXPECT_EQ(desk.TabAt(2).Sound(), TabSound::Playing);
+    ExpectUntouched(1);
     desk.views.At(2).audible = false;
     desk.views.At(2).events.SoundChange(2);
     EXPECT_EQ(desk.TabAt(2).Sound(), TabSound::None);
-    // No tab has the number 9; this call has no expectation and only has to pass.
+    // Both pages become audible without an event, so a tab that is wrongly brought up to date would
+    // show it. No tab has the number 9, so neither tab may change.
+    for (const int index : {1, 2}) desk.views.At(index).audible = true;
     desk.views.At(2).events.SoundChange(9);
+    for (const int index : {1, 2}) ExpectUntouched(index);
+    // An event changes the tab that it names and leaves the other one as it was.
+    desk.views.At(2).events.SoundChange(2);
+    EXPECT_EQ(desk.TabAt(2).Sound(), TabSound::Playing);
+    ExpectUntouched(1);
 }
 
 TEST_F(TabMoreCommandsTest, CopiesTheAddress) {
@@ -118,9 +161,15 @@
     // The pop-up stays open on a tab that is now gone. Every command clicked afterwards must leave
     // the remaining two tabs untouched.
     desk.Close(3);
-    for (const TextView name : {u"xtrTabCloseOthers", u"xtrTabCloseRight", u"xtrTabDuplicate", u"xtrTabMute"})
-        desk.Click(name);
-    EXPECT_EQ(desk.Strip(), "[1*] 2");
+    ExpectClicksDoNothing("[1*] 2", {1, 2});
+}
+
+TEST_F(TabMoreCommandsTest, NothingHappensToTheTabThatTakesThePlaceOfTheOneThatIsGone) {
+    Start(3, 2);
+    // Tab 3 moves to position 2, where the pop-up was opened. The commands are still about the tab
+    // that is gone, not about its position.
+    desk.Close(2);
+    ExpectClicksDoNothing("[1*] 3", {1, 3});
 }
 
 TEST_F(TabMoreCommandsTest, ATabIsDescribedByItsWholeTitleAndAddress) {
@@ -129,9 +178,17 @@
     // very long name is cut, here from 5000 characters to 300.
     desk.Set(u"TitleLengthLimit", u"3");
     desk.PageLoads(2, u"http://two/", u"A title");
+    EXPECT_EQ(desk.TabAt(2).Caption(), u"A t...") << "the limit is in force for the caption";
     EXPECT_EQ(desk.Describe(desk.TabAt(2)), u"A title\nhttp://two/");
     desk.views.At(2).name = Text(5000, u'x');
     EXPECT_EQ(desk.Describe(desk.TabAt(2)), Text(300, u'x') + u"\nhttp://two/");
+    // A name of exactly 300 characters stays whole. Of a longer one the beginning is kept, so the
+    // 301st character is the first to go.
+    const Text longest = Text(299, u'x') + u"y";
+    desk.views.At(2).name = longest;
+    EXPECT_EQ(desk.Describe(desk.TabAt(2)), longest + u"\nhttp://two/");
+    desk.views.At(2).name = longest + u"z";
+    EXPECT_EQ(desk.Describe(desk.TabAt(2)), longest + u"\nhttp://two/");
     desk.views.At(2).name = u"";
     desk.PageBegins(2, u"http://next/");
     // With the name cleared and a new page begun, the last loaded title and address stay, and a
